The scalar white balance does the arithmetic of one sample in three places: twice in the integer loop and once more in a separate float loop that picks its gain by column parity for each sample. It also multiplies and writes back every line of an 8- or 16-bit image as soon as one gain differs from 1.0, even lines whose two gains are both 1.0. We want one loop for the three sample kinds, and integer lines that cannot change should be left untouched. Pixel results must stay exactly as they are, including the hold at 1 for float samples.

The portable white balance has two image loops that do the same job. `wb_image_c<T>` handles 8- and 16-bit samples, and `wb_image_byf_c` handles float samples. Both walk the lines, choose a gain pair by row parity, multiply each sample and hold the result at a maximum. They differ only in the arithmetic of a single sample and in how they step through the columns, yet the line walk, the pitch computation and the gain choice are written out in each of them.

The integer loop also repeats itself. The expression that multiplies, shifts by 6 and compares with `max_v` appears for the even column, for the odd column, and again for the last sample of an odd width. A change to the scaling rule has to be made in all of these and thought through separately for float. Nothing ties the copies together.

Around the loops there is plumbing that carries no information. `order_by` fills a `gains4<uint8_t>`, which the callers unpack into four loose arguments next to width, height, data and pitch. `wb_image_c_8bit` and `wb_image_c_16bit` take those eight values only to pass them on with a template argument. Four adjacent `uint8_t` parameters are easy to swap by accident, and the compiler would accept it.

The second weakness is work that has no effect. The 8- and 16-bit functions return early only when all four gain bytes are 64. If a single gain differs, every line goes through the loop. A Bayer line uses only two of the four gains, so a correction that touches red alone leaves every second line with two gains of 64. Those lines are still read, multiplied, shifted and stored.

Take an 8-bit image in R G / G B order with `r` at 128 and the other three bytes at 64. A first line holding 100 and 50 becomes 200 and 50, which is right. A second line holding 30 and 70 is computed as 1920 >> 6 and 4480 >> 6, which gives 30 and 70 again, and both are written back. With the new loop the first line still gives 200 and 50, and the second line is skipped before any sample is read.

Skipping is safe for integers because of the exact arithmetic. A sample times 64, shifted right by 6, is the sample itself, since the product has six zero bits at the bottom. The result can never exceed `max_v`, because the sample already fits its type. So a gain byte of 64 is a true identity for both 8-bit and 16-bit samples, and a line with two such gains cannot change.

Float is different, and this is the trap in merging the loops. `wb_image_byf_c` holds results above 1 at 1, whatever the gain is. With gains of 2 for `r` and `gr` and 1 for `b` and `gb`, a sample of 1.5 on the lower line of the cell becomes 1 today. If I treated a float gain of 1 as an identity, that sample would stay at 1.5 and the output would differ. The float side must therefore report that no gain keeps a line unchanged.

That points to the design. I put the rule for one sample into a small struct per sample kind, `int_sample<T>` and `float_sample`. Each names its sample type and its gain type, has a `scale` function for the arithmetic, and has a `keeps` function that says whether a gain returns every sample as it was. For integers `keeps` compares with 64, and for float it always returns false, with a comment that gives the reason.

`wb_image_c` then becomes a template over that struct and takes the descriptor and the placed gains directly. It chooses `ge` and `go` by row parity as before, skips the line when both are kept, and otherwise runs the existing loop over column pairs plus the last sample of an odd width. Line addresses come from `fmt::line_ptr`, which multiplies the pitch in `ptrdiff_t`, so a negative pitch for a bottom-up image still works.

I considered going further and skipping single columns when only one of the two gains is 64. That would replace the pair loop with a loop that writes every second sample, and I am not convinced it is faster, because such stores are harder for a compiler to vectorise. Skipping whole lines has no such doubt, so I stop there. I also considered only adding the line check to the integer loop, but that would leave the duplicated arithmetic and the separate float loop.

With the check per line, the early returns for four gains of 64 in `apply_wb_by8_c` and `apply_wb_by16_c` are redundant. If all four bytes are 64, every line is skipped, and no sample is read or written. The cost is at most two short comparisons per line. Removing them leaves a single place in the integer path that knows what a neutral gain is. The `order_by` test stays, so a code outside the list still leaves the image alone.

The float call currently passes `p.r`, `p.gr`, `p.gb`, `p.b` in cell order. I use `place` with order 0 instead, which gives exactly that arrangement for R G / G B and returns the `gains4<float>` the loop now expects. The float loop also gains from the pair structure, since the gain no longer depends on a parity test inside the loop. The product and the comparison with 1 are the same operations, so a NaN sample still fails the comparison and is stored as NaN.

Nothing changes for callers. The three functions in `detail` keep their signatures, and the getter hands out the same pointers for the same formats. The existing tests already exercise mixed gains such as 4, 1, 1, 1 on 16-bit and 2, 2, 1, 1 on float, and they should pass as they are, because each output value is the same.

The cases worth pinning down are those where a skipped line meets a processed one. One is an integer image with only `r` changed, where the lower lines must match the input and the upper lines must be scaled, with an odd width so that the last column is covered. Another is a float image with unit gains on the lower line and a sample above 1 there, which must come out as 1. That second case guards against someone later giving `float_sample` a neutral gain.

@@ -23,55 +23,65 @@
 
 namespace {
 
+// How one kind of sample takes a gain: scale() gives the new sample, and keeps() is true only for
+// a gain that gives back every sample as it was.
+template <typename T>
+struct int_sample {
+    using sample_type = T;
+    using gain_type = uint8_t;
+    // Largest sample value of T; any product above it is held there instead of wrapping.
+    static constexpr uint32_t max_v = sizeof(T) == 1 ? 255u : 65535u;
+
+    // Six fractional bits: 200 with gain 96 gives 19200 >> 6 = 300, held at 255 for 8-bit
+    // samples, while 1000 in 16-bit gives 1500.
+    static T scale(T v, uint8_t gain) noexcept {
+        const uint32_t s = (uint32_t(v) * gain) >> 6;
+        return static_cast<T>(s > max_v ? max_v : s);
+    }
+    // 64 is a gain of 1.0: (v * 64) >> 6 is v again.
+    static bool keeps(uint8_t gain) noexcept {
+        return gain == 64;
+    }
+};
+
+struct float_sample {
+    using sample_type = float;
+    using gain_type = float;
+
+    // Results above 1 are held at 1; there is no lower bound.
+    static float scale(float v, float gain) noexcept {
+        const float s = v * gain;
+        return s > 1.f ? 1.f : s;
+    }
+    // Even a gain of 1 changes samples above 1, so no float gain keeps a line as it is.
+    static bool keeps(float) noexcept {
+        return false;
+    }
+};
+
 // Gains in placement order: upper left, upper right, lower left, lower right.
-template <typename T>
-void wb_image_c(int width, int height, uint8_t* data, int pitch, uint8_t g00, uint8_t g01,
-                uint8_t g10, uint8_t g11) noexcept {
-    // Largest sample value of T; any product above it is held there instead of wrapping.
-    constexpr uint32_t max_v = sizeof(T) == 1 ? 255u : 65535u;
-    for (int y = 0; y < height; ++y) {
-        T* line = reinterpret_cast<T*>(data + ptrdiff_t(y) * pitch);
+template <typename S>
+void wb_image_c(const img::img_descriptor& image,
+                const gains4<typename S::gain_type>& g) noexcept {
+    const int width = image.dim.cx;
+    for (int y = 0; y < image.dim.cy; ++y) {
         // Row parity picks the gain pair: even rows use the upper cell gains and odd rows the
         // lower ones; within a row, even columns take ge and odd columns take go.
-        const uint32_t ge = (y & 1) ? g10 : g00;
-        const uint32_t go = (y & 1) ? g11 : g01;
+        const auto ge = (y & 1) ? g.v[2] : g.v[0];
+        const auto go = (y & 1) ? g.v[3] : g.v[1];
+        // Neither gain changes a sample, so the line is neither read nor written.
+        if (S::keeps(ge) && S::keeps(go)) {
+            continue;
+        }
+        auto* line = fmt::line_ptr<typename S::sample_type>(image, y);
         int x = 0;
         for (; x + 1 < width; x += 2) {
-            // Six fractional bits: 200 with gain 96 gives 19200 >> 6 = 300, held at 255 for 8-bit
-            // samples, while 1000 in 16-bit gives 1500.
-            const uint32_t a = (uint32_t(line[x]) * ge) >> 6;
-            const uint32_t b = (uint32_t(line[x + 1]) * go) >> 6;
-            line[x] = static_cast<T>(a > max_v ? max_v : a);
-            line[x + 1] = static_cast<T>(b > max_v ? max_v : b);
+            line[x] = S::scale(line[x], ge);
+            line[x + 1] = S::scale(line[x + 1], go);
         }
         // An odd width leaves one last sample, on an even column, so it takes the even gain.
         if (x < width) {
-            const uint32_t a = (uint32_t(line[x]) * ge) >> 6;
-            line[x] = static_cast<T>(a > max_v ? max_v : a);
-        }
-    }
-}
-
-void wb_image_c_8bit(int w, int h, uint8_t* d, int pitch, uint8_t g00, uint8_t g01, uint8_t g10,
-                     uint8_t g11) noexcept {
-    wb_image_c<uint8_t>(w, h, d, pitch, g00, g01, g10, g11);
-}
-
-void wb_image_c_16bit(int w, int h, uint8_t* d, int pitch, uint8_t g00, uint8_t g01, uint8_t g10,
-                      uint8_t g11) noexcept {
-    wb_image_c<uint16_t>(w, h, d, pitch, g00, g01, g10, g11);
-}
-
-void wb_image_byf_c(int width, int height, uint8_t* data, int pitch, float g00, float g01,
-                    float g10, float g11) noexcept {
-    for (int y = 0; y < height; ++y) {
-        float* line = reinterpret_cast<float*>(data + ptrdiff_t(y) * pitch);
-        const float ge = (y & 1) ? g10 : g00;
-        const float go = (y & 1) ? g11 : g01;
-        for (int x = 0; x < width; ++x) {
-            // Column parity chooses the gain for each sample, and results above 1 are held at 1.
-            const float v = line[x] * ((x & 1) ? go : ge);
-            line[x] = v > 1.f ? 1.f : v;
+            line[x] = S::scale(line[x], ge);
         }
     }
 }
@@ -82,31 +92,22 @@
 
 void apply_wb_by8_c(const img::img_descriptor& image, uint8_t r, uint8_t gr, uint8_t b,
                     uint8_t gb) {
-    // 64 is a gain of 1.0 in every position, so the image would come out unchanged.
-    if (r == 64 && gr == 64 && b == 64 && gb == 64) {
-        return;
-    }
     gains4<uint8_t> g;
     // Turns r, gr, b, gb into the 2x2 placement for this Bayer order; a code outside by8_codes
     // leaves the image as it is.
     if (!order_by(fmt::code(image), by8_codes, r, gr, b, gb, g)) {
         return;
     }
-    wb_image_c_8bit(image.dim.cx, image.dim.cy, fmt::line_ptr(image, 0), image.planes[0].pitch,
-                    g.v[0], g.v[1], g.v[2], g.v[3]);
+    wb_image_c<int_sample<uint8_t>>(image, g);
 }
 
 void apply_wb_by16_c(const img::img_descriptor& image, uint8_t r, uint8_t gr, uint8_t b,
                      uint8_t gb) {
-    if (r == 64 && gr == 64 && b == 64 && gb == 64) {
-        return;
-    }
     gains4<uint8_t> g;
     if (!order_by(fmt::code(image), by16_codes, r, gr, b, gb, g)) {
         return;
     }
-    wb_image_c_16bit(image.dim.cx, image.dim.cy, fmt::line_ptr(image, 0), image.planes[0].pitch,
-                     g.v[0], g.v[1], g.v[2], g.v[3]);
+    wb_image_c<int_sample<uint16_t>>(image, g);
 }
 
 void apply_wb_byfloat_c(const img::img_descriptor& image, const img::whitebalance_params& p) {
@@ -118,8 +119,7 @@
         return;
     }
     // R G / G B
-    wb_image_byf_c(image.dim.cx, image.dim.cy, fmt::line_ptr(image, 0), image.planes[0].pitch, p.r,
-                   p.gr, p.gb, p.b);
+    wb_image_c<float_sample>(image, place(0, p.r, p.gr, p.b, p.gb));
 }
 
 } // namespace detail
